Without an ISV machine, a turret group's single channel gets its name in two places, at creation and in the commit. Each place spells out the order of carrier name, stored channel and group name in its own way, so a change to one can silently miss the other. The commit also reads item 2010 although that text cannot affect the result. Please have the order decided once for both moments, and make the commit readable as a short sequence of steps. Channels, stored items and kinematic calls must stay as they are; only the useless read of item 2010 should go.

The channel of a turret without an ISV machine has up to three sources: the carrier name, a channel already stored on the group, and the group's own name cut to `kTurretNameLength` characters. `InitCreate` ranks them when the builder is made, and `CommitImpl` ranks them again when it is committed. Both results go to `SetSingleChannel`, so the two rankings are meant to express one rule.

They do not look like one rule, though. `InitCreate` starts from the stored channel, overwrites it with the carrier name if that is not empty and differs, and falls back to the group's name if the result is still empty. `CommitImpl` starts from item 2010, replaces it with the cut group name if the builder's carrier name is empty, and otherwise replaces it with the carrier name if the two differ. A reader has to work through the branches of both to see that the carrier name always wins.

Some of those branches do nothing. In `InitCreate` the test `carrier != channel` only avoids assigning an equal string. In `CommitImpl` the text read from item 2010 never survives as an independent value: it is overwritten, or it already equals the carrier name. The comment there admits as much with "Whatever item 2010 holds".

Take a commit where item 2010 holds "T1" and the builder's carrier name is "T2". Today `channel` starts as "T1", the carrier is not empty and differs, and `channel` becomes "T2". If the builder also holds "T1", the comparison finds them equal and `channel` stays "T1". With the ranking in one function, the carrier name is returned directly, which gives "T2" and "T1" again without asking the item.

So I put the ranking into one function, `SingleTurretChannel`, which takes the carrier name and the stored channel and returns the first that is not empty, or else the cut group name. It receives the texts rather than reading them, because the two callers take the carrier from different places: `InitCreate` reads it from the item, and the commit takes it from the carrier name builder, which may hold a value that is not written yet. A function that read the items itself would be wrong for the commit, since `CommitTo` on the carrier builder runs only after the channel is settled.

There is one real difference between the two moments, and I want it kept and stated. With stored channel "2" and no carrier, creation gives "2" today, while the commit gives the cut group name, because it never looks at the stored channel. I pass an empty stored channel from the commit, so a group named "TURRET_A" still commits "TURRET_A" there. Letting the stored channel count at commit might look more consistent, but it would change what gets written to existing groups, and this work is not meant to do that.

At creation the results also hold. Stored "2" with carrier "T1" gives "T1" before and after. Stored "2" with an empty carrier gives "2". With both empty, the group's name is used, and it is still asked only in that case, because the function returns before reaching `TurretChannelOfName` otherwise.

Once the commit stops reading item 2010 directly, the remaining uses of `TurretItem` both sit behind the same `has_value` test with an empty string as the alternative. That makes `TurretItem` the natural home for the test. The order of reads in `InitCreate` stays the same: first the channel item, then the carrier item, each asked for a value before its text is fetched. An item without a value yields an empty string as it does now, so a default is never taken for a name.

The ISV side of the commit has a different awkwardness: two nested conditions in the middle of the function. I move them into `HandCarrierToDevice`, which returns early when there is no model. It keeps the present distinction that a model without a component for this turret still gets `SIM_KIM_update_param_item`, while a part without a model gets neither call. It is easy to lose that distinction when flattening such code, so the comment on the function says it.

`SIM_KIM_update_param_item` runs before the carrier, tag and type items are written. One could ask whether it should come later, but moving it would change the order of host calls, so it stays where it is relative to the other steps.

Turning the builder's value into a string becomes `CarrierNameOf`, which keeps the rule that a missing builder and a null value both count as an empty name. After that the commit reads as one choice between the two paths followed by the item writes. `carrierBuilder` is still needed afterwards for `CommitTo`, so I keep that local variable.

I considered private member functions for these steps, but the class declaration would have to change for that, and nothing here needs it. The device step needs only the PARAM and the carrier text, and the ranking needs only the PARAM and two strings, so functions in the unnamed namespace are enough. `SetSingleChannel` remains the one place that makes the channel text and the name list agree; it just no longer has two differently derived names handed to it.

One effect can be noticed from outside. The host can trace reads of a PARAM, and a commit without an ISV machine now makes one `ask_string` call fewer, the one for item 2010. No value depends on it. If some test compares the exact list of traced reads of such a commit, that still has to be checked, though comparing written items is the more likely form.

Tests should pin the ranking at both moments without an ISV machine: carrier and stored channel both present, only the stored channel, and neither. The case with only a stored channel matters most, since creation and commit answer it differently by intent. A further case should change the carrier name on the builder after creation and check that the channel text, the single name and the stored name list all carry the new one. With an ISV machine, a model with a device and a model without one should both record the item update, and only the first a text identifier.

@@ -2,8 +2,9 @@
  * Keeps a turret group's carrier name and NC channel in step, together with the tag and type of
  * items 2012 and 2011. An ISV machine decides the path. With one, the shared channel code reads
  * the channels and the commit hands the carrier name to the device's kinematic component. Without
- * one, a single channel is derived from the carrier name or, if that is empty, from the group's
- * name. The commit writes the carrier, tag, type and channel after the base commit.
+ * one, the turret is its own single channel, and SingleTurretChannel alone ranks what can name it:
+ * the carrier name, the stored channel (at creation only), the group's name. The commit writes the
+ * carrier, tag, type and channel after the base commit.
  */
 #include "groups_tools/CamBuilder_MachineTurretGroupBuilder.hpp"
 #include "framework/CamBuilder_Utility.hpp"
@@ -28,7 +29,8 @@
 // A group's name stands for its channel cut to this many characters.
 constexpr int kTurretNameLength = 30;
 
-// The group's name cut for a channel.
+// The group's name cut for a channel: what SingleTurretChannel falls back on when nothing else
+// names the channel.
 std::string TurretChannelOfName(const PARAM* param)
 {
     // Room for four bytes per character and the terminator: 4 * 30 + 1 = 121.
@@ -37,11 +39,49 @@
     return name;
 }
 
+// The item's text, or "" when the item has no value, so that a default is not taken for a name.
 std::string TurretItem(const PARAM* param, int item)
 {
+    if (!param->has_value(item))
+        return {};
     char text[kMachineChannelBufsize];
     param->ask_string(item, text, kMachineChannelBufsize);
     return text;
+}
+
+// The name of the turret's only channel when no ISV machine is present. Creation and commit both
+// ask here, so that the order of the sources is written once:
+//   carrier "T1", stored "2": "T1"
+//   carrier "", stored "2": "2"
+//   carrier "", stored "": the cut group name, which is read only in this case
+std::string SingleTurretChannel(const PARAM* param, const std::string& carrier, const std::string& stored)
+{
+    if (!carrier.empty())
+        return carrier;
+    if (!stored.empty())
+        return stored;
+    return TurretChannelOfName(param);
+}
+
+// The carrier name as the builder holds it, written to the item or not. A missing builder and a
+// null value both count as an empty name.
+std::string CarrierNameOf(InheritableTextBuilder* builder)
+{
+    const char* text = builder ? builder->GetValue() : nullptr;
+    return text ? text : "";
+}
+
+// The commit's step for an ISV machine: the turret's device in the kinematic model of the work part
+// gets the carrier name. Without a model nothing happens; a model without a component for this
+// turret still takes the group's items over.
+void HandCarrierToDevice(PARAM* param, const std::string& carrier)
+{
+    SIM_KIM_model* model = SIM_KIM_ask_model(PART_ask_sim_module_root(CONTEXT_ask_work_part()));
+    if (!model)
+        return;
+    if (SIM_KIM_component* device = SIM_KIM_find_k_comp_of_pyx_device(model, param))
+        device->set_text_identifier(carrier.c_str());
+    SIM_KIM_update_param_item(param);
 }
 } // namespace
 
@@ -66,14 +106,11 @@
         ReadMachineChannels(this, param);
         return;
     }
-    std::string channel = param->has_value(kMachineChannel) ? TurretItem(param, kMachineChannel) : std::string();
-    const std::string carrier = param->has_value(kTurretCarrier) ? TurretItem(param, kTurretCarrier) : std::string();
-    // A carrier name wins over a stored channel: channel "2" with carrier "T1" gives "T1". The
-    // group's name counts only when both are empty.
-    if (!carrier.empty() && carrier != channel)
-        channel = carrier;
-    if (channel.empty())
-        channel = TurretChannelOfName(param);
+    // The builder starts from what the group holds, so a stored channel counts here, unlike in the
+    // commit.
+    const std::string stored = TurretItem(param, kMachineChannel);
+    const std::string carrier = TurretItem(param, kTurretCarrier);
+    const std::string channel = SingleTurretChannel(param, carrier, stored);
     SetSingleChannel(channel.c_str());
 }
 
@@ -89,7 +126,7 @@
 void MachineTurretGroupBuilder::SetChannel(const TEXT_s* channel) { OM_set_text(this, m_channelAttId, channel); }
 
 // The channel is held twice, as the channel text and as the only entry of the name list. Both are
-// set here so that they agree.
+// set here so that they agree. This only stores the name; SingleTurretChannel has chosen it.
 void MachineTurretGroupBuilder::SetSingleChannel(const char* channel)
 {
     TEXT_s text;
@@ -117,24 +154,14 @@
     if (!param)
         return tag;
     InheritableTextBuilder* carrierBuilder = GetCarrierNameBuilder();
-    const char* carrierText = carrierBuilder ? carrierBuilder->GetValue() : nullptr;
-    // A missing builder and a null value both count as an empty carrier name.
-    const std::string carrier = carrierText ? carrierText : "";
+    const std::string carrier = CarrierNameOf(carrierBuilder);
 
     if (NCMCT_has_machine_for_isv()) {
-        if (SIM_KIM_model* model = SIM_KIM_ask_model(PART_ask_sim_module_root(CONTEXT_ask_work_part()))) {
-            if (SIM_KIM_component* device = SIM_KIM_find_k_comp_of_pyx_device(model, param))
-                device->set_text_identifier(carrier.c_str());
-            SIM_KIM_update_param_item(param);
-        }
+        HandCarrierToDevice(param, carrier);
     } else {
-        // Whatever item 2010 holds, the channel ends as the builder's carrier name, or as the cut
-        // group name when that is empty.
-        std::string channel = TurretItem(param, kTurretCarrier);
-        if (carrier.empty())
-            channel = TurretChannelOfName(param);
-        else if (carrier != channel)
-            channel = carrier;
+        // No stored channel is offered here: the builder's carrier name decides, and an empty one
+        // gives the channel the cut group name even where the group held another channel.
+        const std::string channel = SingleTurretChannel(param, carrier, std::string());
         SetSingleChannel(channel.c_str());
         const char* names[] = {channel.c_str()};
         param->set_string_array(kMachineChannelNames, 1, names);
@@ -144,8 +171,8 @@
         carrierBuilder->CommitTo();
     param->set_tag(kTurretWplTag, m_mctTurrentWplTag);
     param->set_int(kTurretWplType, m_mctTurrentWplType);
-    // This takes the builder itself, so it has to follow SetSingleChannel, which settles the
-    // channel there when no ISV machine is present.
+    // This takes the builder itself, so it has to follow SetSingleChannel, which stores the name
+    // from SingleTurretChannel there when no ISV machine is present.
     WriteMachineChannel(this, param);
     return tag;
 }
